BleedColours tracks a texel's progress in two separate sets of flags. One of them is allocated and cleared for the whole picture on every pass, even when the ring being coloured holds only a few texels. The relation between the two sets is never stated, and the conversion from texel index to coordinates is repeated at each neighbour visit.

Rework this so that each texel's progress is recorded in one place, set up once per call, and a pass only does work for its own ring. The resulting pixels must stay byte for byte the same, because texture and picture output depends on them.

BleedColours colours transparent texels ring by ring, and it needs three facts about a texel to do so: whether its colour may be averaged, whether it already waits in a ring, or whether nothing has reached it yet. The present code spreads these over two bit vectors. `known` lives for the whole call, while `queued` is created inside the pass loop with `count` entries, so every pass allocates and clears flags for the whole picture. The first ring is never entered in `queued` at all; its texels are simply not `known` yet.

That split explains the shape of the end of a pass. One loop marks the ring `known`, and only then does a second loop collect neighbours that are neither `known` nor `queued`. The loops cannot be merged as they stand, because a ring texel that is not yet marked would look exactly like an untouched one and would be queued again. The ordering is correct, but it rests on a relation between two containers that the code never spells out.

I want one state per texel with three values: `Blank`, `Queued` and `Known`. Drawn texels start as `Known` and everything else starts as `Blank`. A texel becomes `Queued` when it joins a ring and `Known` once that ring has been coloured, and it never moves back. Joining two rings is then impossible by construction, and there is nothing to clear between passes. The averaging step has to accept `Known` neighbours and nothing else, which matches the present test on `known[j]`.

With that state, marking and collecting can share a loop. Take a 3 by 3 picture where only index 0 is drawn. The first ring is 1, 3, 4. Today all three become `known`, and then index 1 contributes 2 and 5, index 3 contributes 6 and 7, and index 4 contributes 8. In the merged loop, index 1 turns `Known` and looks at its neighbours: 3 and 4 are still `Queued`, so they are passed over, while 2 and 5 are `Blank` and join. Indices 3 and 4 then add 6, 7 and 8. The next ring is the same and even comes out in the same order. The loop must still come after the whole ring has been coloured, so the existing comment about fresh colours stays true.

A smaller alternative is to keep both bit vectors and move `queued` out of the pass loop. That removes the repeated allocation, since a queued texel becomes known in the next pass and its flag never needs resetting. However, it keeps two containers whose combined meaning the reader must work out, and the first ring would still be an exception unless it were entered there too. Naming the three states says the same thing directly.

The cost deserves an honest look. For a 1024 by 1024 picture there are 1,048,576 texels, so one bit vector takes about 128 KiB and one byte per texel takes 1 MiB. Over the default eight passes, the present code clears about 1 MiB in `queued` alone, so the total amount of clearing is roughly equal. What improves is that this work no longer grows with `passes` and no longer involves an allocation in each pass. An isolated drawn texel far from the border has a second ring of just 16 texels, and that pass should not have to touch a picture-sized buffer. The extra memory is modest beside the 4 MiB of pixels.

The other awkwardness is that `EachNeighbour` takes `x` and `y`, while every call in BleedColours holds an index and writes out the same modulo, division and casts. I let it take the index and derive the coordinates itself, so the local `w` is no longer needed. A picture of width zero stays safe: `count` is then zero, no texel enters a ring, and the division is never reached.

The signature of BleedColours stays as it is, so the DDS and picture writers, which both rely on the default number of passes, need no change. Texels that are still `Queued` when the passes run out are harmless, because being queued does not write any colour; they keep the colour they had, as they do now.

A test should pin the output bytes rather than the bookkeeping. In a strip five texels wide and one high, with index 0 at (200, 100, 50, 255), the rest zero and `passes` set to 2, indices 1 and 2 take 200, 100, 50 with alpha still 0, and indices 3 and 4 stay zero. The present code and the new code agree on this. The 3 by 3 case with two passes is also worth having, since it exercises ring texels that are neighbours of each other, which is where a mistake in the merged loop would show.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Calls visit(index) for the up to eight neighbours of texel (x, y).
+// How far the bleed has come with a texel. A texel only ever moves down this list, so it cannot
+// join two rings.
+enum class Texel : std::uint8_t {
+    Blank,  // transparent, and in no ring yet
+    Queued, // in a ring, waiting for its colour
+    Known,  // drawn, or coloured by an earlier pass, so neighbours may average it
+};
+
+// Calls visit(neighbour) for the up to eight neighbours of the texel at `index`.
 template <typename Visit>
-void EachNeighbour(int x, int y, int width, int height, Visit visit)
+void EachNeighbour(std::size_t index, int width, int height, Visit visit)
 {
+    const int x = static_cast<int>(index % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(index / static_cast<std::size_t>(width));
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
@@ -29,29 +39,32 @@
 void BleedColours(std::vector<std::uint8_t>& rgba, int width, int height, int passes)
 {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const auto w = static_cast<std::size_t>(width);
-    std::vector<bool> known(count);
-    for (std::size_t i = 0; i < count; ++i)
-        known[i] = rgba[i * 4 + 3] != 0;
+    std::vector<Texel> state(count, Texel::Blank);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 0)
+            state[i] = Texel::Known;
+    }
 
     // The first ring: transparent texels touching coloured ones.
     std::vector<std::size_t> ring, next;
     for (std::size_t i = 0; i < count; ++i) {
-        if (known[i])
+        if (state[i] == Texel::Known)
             continue;
         bool touches = false;
-        EachNeighbour(static_cast<int>(i % w), static_cast<int>(i / w), width, height,
-                      [&](std::size_t j) { touches = touches || known[j]; });
-        if (touches)
+        EachNeighbour(i, width, height,
+                      [&](std::size_t j) { touches = touches || state[j] == Texel::Known; });
+        if (touches) {
+            state[i] = Texel::Queued;
             ring.push_back(i);
+        }
     }
     // Each pass colours a ring with the average of its coloured neighbours,
     // then moves one ring further out.
     for (int pass = 0; pass < passes && !ring.empty(); ++pass) {
         for (std::size_t i : ring) {
             int sum[3] = {0, 0, 0}, n = 0;
-            EachNeighbour(static_cast<int>(i % w), static_cast<int>(i / w), width, height, [&](std::size_t j) {
-                if (!known[j])
+            EachNeighbour(i, width, height, [&](std::size_t j) {
+                if (state[j] != Texel::Known)
                     return;
                 for (std::size_t c = 0; c < 3; ++c)
                     sum[c] += rgba[j * 4 + c];
@@ -62,15 +75,14 @@
         }
         // Texels are marked known only after the whole ring is coloured. That way no ring texel
         // averages in another's fresh colour, and the result does not depend on visiting order.
-        for (std::size_t i : ring)
-            known[i] = true;
+        // The same loop collects the next ring: ring texels it has not reached yet are Queued, not
+        // Blank, so they are not taken for new ones.
         next.clear();
-        // Stops a texel beside several ring texels from being queued twice.
-        std::vector<bool> queued(count);
         for (std::size_t i : ring) {
-            EachNeighbour(static_cast<int>(i % w), static_cast<int>(i / w), width, height, [&](std::size_t j) {
-                if (!known[j] && !queued[j]) {
-                    queued[j] = true;
+            state[i] = Texel::Known;
+            EachNeighbour(i, width, height, [&](std::size_t j) {
+                if (state[j] == Texel::Blank) {
+                    state[j] = Texel::Queued;
                     next.push_back(j);
                 }
             });
